The PDF printing benchmark gives one ratio: our printout with header and footer on every page, against Qt's print of the body alone. When that ratio moves, nothing tells whether the body or the header and footer caused it. Printing a single page, or several copies, is not measured at all. Please also measure the body alone, one page from well inside the document, and two copies, and print ratios that set these costs apart. The existing comparison and its goal stay. A run of ours that prints no page should be reported as an error instead of a time.

The benchmark prints the 10,000-item audit through `WPPrint::PrintDocument` and divides its time by that of Qt's own `print`. Our side draws a header and a footer with fields on every page, while Qt's side prints the body without them. The single ratio therefore mixes two costs: laying out and painting the body, and resolving and drawing the header and footer once per page. The goal of 1.5 is stated for that mixture, and I keep it as it is.

The trouble starts when the number moves. Suppose ours takes 300 ms and Qt's takes 200 ms, figures I pick only for the arithmetic. The present program prints 1.50x with these two times, and no other ratio. If the body alone takes 220 ms, the new lines also give 1.10x for the body against Qt's, and 1.36x for the printout with header and footer against the body alone. The reader then knows that the per-page parts are the place to look, which the 1.50x alone cannot say.

The second gap is the print job. `PrintDocument` has an overload that takes a `TPrintJob` with a page range and a number of copies, and the benchmark uses only the form without a job. A page range still has to count the whole document, because the header shows the page number out of the number of pages. Printing one page is therefore probably dominated by layout, and its ratio to the whole printout shows roughly how much of the time is not painting. Two copies show the opposite side, namely whether the second copy pays for layout again or only for painting.

I put the timed loop into one function, `RunJob`, which takes the page mode and the job, and each of our benchmarks becomes a short caller of it. Copying the loop four times would work too, but the copies could drift apart, and ratios between them are only meaningful when everything around the print call is identical. `BM_PrintDocument` goes through the same function with a default job, which stands for all pages and one copy. It now uses the overload with an explicit time, given by `WPPrint::LocalNow()`. That should be what the short form does by itself, so I expect its time to stay comparable with earlier runs.

The body-only run needs the same text without header and footer. I could build a second document with `Assign`, but that would keep another text of about 20 MB in memory only to change one setting. The page mode already decides which pages get the header and footer, so `RunJob` sets it on the shared document before the loop starts. Since the shared document can now be left in either mode, `Audit` no longer sets the mode itself. Each of our benchmarks sets its own, and the result does not depend on the order of the runs or on a filter that selects only some of them. The Qt run takes only a clone of the body's `QTextDocument`, so the page mode does not reach it.

For the single page I want one that is certain to exist and is not the first, because the first page could be reached without skipping anything. I choose page 100. The document holds at least 20,000 paragraphs, a caption and a text for each item, so fewer than 100 pages would mean more than 200 paragraphs on a page, which no readable font allows on Letter paper. Taking the exact middle would need the page count, and that is only known after a full printout, so the benchmark would have to print the document once more just to prepare.

`PrintDocument` returns 0 when the device could not be painted on. Today such a run still reports a time, and with a time for Qt's run it yields a ratio that looks like a splendid improvement. For example, with an unwritable output file the counter `pages` would be 0 while the ratio line is still printed. The new code calls `SkipWithError` when `pages` is 0. The reporter in `BenchRatios.h` ignores runs with an error, so the ratios that depend on that run are left out. The check stands after the loop, so it adds nothing to the measured time.

The names matter a little. The ratio lookup takes the first benchmark whose name begins with the given text, so a name such as `BM_PrintDocumentBody` would share a prefix with the existing one. `BM_PrintBody`, `BM_PrintOnePage` and `BM_PrintTwoCopies` avoid that, and `BM_PrintDocument` and `BM_QtPrint` keep their names.

One difference from Qt's run remains, even for the body alone. Our printing leaves hidden text out, whereas Qt knows nothing of our hidden property and probably prints the markers. Removing them from the clone would change the reference of the existing goal, so I leave that alone. I give the new ratios no goal either, because there is no measurement yet from which to set one.

The program takes longer to run, since there are three more benchmarks with three repetitions each, and one of them prints the document twice per iteration. That seems acceptable for a benchmark started by hand, and the usual filter option still selects a single one.

There is no assertion to write here, but the `pages` counter makes the runs checkable. If the whole document takes 2,000 pages, the present program shows 2,000 for `BM_PrintDocument` only. The new one should show 2,000 for the whole document, 1 for the single page and 4,000 for the two copies. The body alone should also show 2,000, provided the page mode does not change the room given to the body, which still has to be checked in the first run.

@@ -2,6 +2,9 @@
 // paragraph and 1 KiB of text) to PDF through WPPrint::PrintDocument, with a header and a footer
 // holding page, page-count and date fields on every page, against Qt's own QTextDocument::print
 // of an equal document without header and footer. Goal: ours / Qt's <= 1.5.
+// Three more printouts show where that time goes: the body without header and footer (against Qt's,
+// and as the reference that gives the price of the header and footer), one page from well inside
+// the document, and two copies of the whole document. They have no goal of their own.
 
 #include "BenchRatios.h"
 #include "DateTime.h"
@@ -22,7 +25,11 @@
 {
 
 constexpr int kItems = 10000;
+// The page printed alone: not the first, and surely there, as fewer than 100 pages would have to
+// hold more than 200 paragraphs each.
+constexpr int kSinglePage = 100;
 
+// The document all benchmarks share; those that print it through WPPrint set its page mode.
 TWPRichText& Audit()
 {
     static std::unique_ptr<TWPRichText> doc;
@@ -57,7 +64,6 @@
     doc->Header()->InsertField(WPPrint::kFieldNumPages, "");
     doc->Footer()->InsertText("Printed ");
     doc->Footer()->InsertField(WPPrint::kFieldDate, "");
-    doc->SetPageMode(WPFormat::PageModeEveryPage);
     return *doc;
 }
 
@@ -67,15 +73,46 @@
     return dir;
 }
 
-void BM_PrintDocument(benchmark::State& state)
+// Prints the pages and copies of the job with the header and footer of the page mode. A run that
+// put no page onto the device is an error: its time would make a ratio that says nothing.
+void RunJob(benchmark::State& state, int pageMode, const WPPrint::TPrintJob& job)
 {
-    const TWPRichText& doc = Audit();
+    TWPRichText& doc = Audit();
+    doc.SetPageMode(pageMode);
     int pages = 0;
     for (auto _ : state) {
         QPdfWriter writer(Folder().filePath("ours.pdf"));
-        pages = WPPrint::PrintDocument(doc, writer);
+        pages = WPPrint::PrintDocument(doc, writer, WPPrint::LocalNow(), job);
     }
     state.counters["pages"] = pages;
+    if (pages == 0)
+        state.SkipWithError("no page was printed");
+}
+
+void BM_PrintDocument(benchmark::State& state)
+{
+    RunJob(state, WPFormat::PageModeEveryPage, WPPrint::TPrintJob());
+}
+
+void BM_PrintBody(benchmark::State& state)
+{
+    RunJob(state, WPFormat::PageModeNone, WPPrint::TPrintJob());
+}
+
+void BM_PrintOnePage(benchmark::State& state)
+{
+    // The header still shows the number of pages of the whole document.
+    WPPrint::TPrintJob job;
+    job.FromPage = kSinglePage;
+    job.ToPage = kSinglePage;
+    RunJob(state, WPFormat::PageModeEveryPage, job);
+}
+
+void BM_PrintTwoCopies(benchmark::State& state)
+{
+    WPPrint::TPrintJob job;
+    job.Copies = 2;
+    RunJob(state, WPFormat::PageModeEveryPage, job);
 }
 
 void BM_QtPrint(benchmark::State& state)
@@ -90,6 +127,9 @@
 }
 
 BENCHMARK(BM_PrintDocument)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_PrintBody)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_PrintOnePage)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_PrintTwoCopies)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_QtPrint)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
 } // namespace
@@ -99,5 +139,10 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QGuiApplication app(argc, argv);
     Audit();
-    return RunWithRatios(argc, argv, {{{"BM_PrintDocument", "BM_QtPrint"}, "print to PDF (goal <= 1.50)"}});
+    return RunWithRatios(argc, argv,
+                         {{{"BM_PrintDocument", "BM_QtPrint"}, "print to PDF (goal <= 1.50)"},
+                          {{"BM_PrintBody", "BM_QtPrint"}, "body only / Qt's"},
+                          {{"BM_PrintDocument", "BM_PrintBody"}, "with header and footer / body only"},
+                          {{"BM_PrintOnePage", "BM_PrintDocument"}, "one page / whole document"},
+                          {{"BM_PrintTwoCopies", "BM_PrintDocument"}, "two copies / one copy"}});
 }
